When a station tree is tested again, a station whose verdict has changed ends up in both result groups. The new copy goes into the group of the new verdict, and the copy from the earlier test stays in the other one. After a few repeats the groups no longer say which stations work. A station that has just been judged should be present only in the group of its latest verdict, at its place in the mirrored nesting. Taking the outdated copy out must not stop the running test or disturb where later copies go.

The test sorts stations into two groups beside the start node, and the names of those groups depend only on the start node's caption and the good and bad texts. A second test of the same node therefore arrives at the same two names. The groups from the first test are probably found and used again with everything they hold, which is what makes repeated tests overlap.

Inside a group, CopyInto is careful about repeats. It works out the parent of the copy, looks among that parent's children for one with the same Number and Caption, and inserts a new copy only when there is none. This keeps one group free of doubles, but it looks at one group only. StationBad calls it for the bad group and StationGood calls it for the good group, and neither does anything about the opposite group.

Take a start node "Jazz" with one station directly below it, number 100007 and caption "Blue". In the first test it fails, so the bad group holds "Blue". In the second test it plays. With the present lines StationGood copies it into the good group and goes on, so both groups hold "Blue" and nothing tells the user which copy is current. With the new lines the good group gets "Blue" and the bad group loses it. The same happens in reverse for a station that used to play and now fails.

The simplest cure would be to empty both groups when a test starts. I reject it because a test can be paused, stopped and taken up again in a later run, and the copies already made are part of that progress. It would also throw away the earlier verdicts of stations that the new test never reaches if the user stops halfway. Correcting the opposite group at the moment a station is judged touches just the station for which there is newer knowledge.

The other question is where to look in the opposite group. Searching the whole group for the station number would be easy, but the same station may sit in two sub-groups of the tested subtree, and each of those places has a verdict of its own. The right place is the mirrored one. Sub-groups are copied into both result groups, so each group keeps the nesting, and the mirrored parent exists on the other side as well.

CopyInto already contains the rule that finds this parent from the change of level since the last copied node. That rule depends only on the node, the last copied node, its copy and the group, so it can stand alone as CopyParent. The lookup by Number and Caption becomes FindCopy in the same way. CopyInto then uses both and behaves as before, and the new removal uses the same two functions. Two separate versions of the level rule could drift apart, and then the removal would look in the wrong sub-group.

The removal itself is DropStaleCopies. It asks CopyParent for the mirrored parent, and removes children from it as long as FindCopy returns one. I use a loop and not a single removal because a user can paste a second copy into a result group by hand, and leaving that one behind would bring back the contradiction. A sub-group cannot be hit by mistake, since a station's number is 0 or more and a sub-group's number is negative.

The delicate part is that the test holds pointers into both groups. The copy of the last bad node serves as the reference for placing the next bad one, and it may be the very node to be removed. Every removal in the tree reaches NodeRemoving, which calls Forget, and a test that loses one of its nodes stops. A plain removal could therefore end the test in the middle of its walk.

This case is reachable. Suppose "Blue" stands twice in a row directly below "Jazz", and the first one fails while the second one plays. After the first, the last bad node is that station at level 2 and its copy is "Blue" in the bad group. When the second is judged good, the levels are equal, so CopyParent returns the copy's parent, which is the bad group, and FindCopy returns exactly the copy that the test holds.

Before removing such a copy, DropStaleCopies moves the reference one level up: position becomes the mirrored parent and last becomes the station's own parent. In the example these are the bad group and "Jazz", at level 1 on the source side. The next bad station at level 2 is deeper than level 1, so CopyParent returns position, the bad group, which is where that station belongs. For "Blue" twice in one sub-group the same step leads to the copy of that sub-group.

I put the removal after CopyInto in both verdict functions. The station is then in at least one group at every moment, and the group that receives it is settled before the other one changes. Both steps stay within the block that shows the wait cursor, and StationTested is emitted afterwards, so a receiver of that signal already sees the corrected groups.

Going straight to the tree's Remove is deliberate. The Delete command refuses nodes that are protected by a window working on them and applies the rules for editable groups, which are meant for actions of the user. Here the test tidies its own output. The copied, selected and playing nodes elsewhere in the program are let go by whoever holds them when a node leaves the tree, so a removed copy should leave no dangling pointer there. Saving must cover the group that lost a copy as well as the one that gained one. The existing save probably writes both, and I still have to check that.

Some things stay on purpose. A copy that the user has moved to another sub-group of a result group is not searched for, because its place no longer mirrors the tested subtree. Mirrored sub-groups also stay when their last station leaves, since they belong to the nesting that both groups keep. The output line of a station is unaffected, because WriteResult runs before any copying.

A test should run the same start node twice with a station that fails first and plays later, and expect it in the good group alone, then do the same in the opposite direction. A second case should place the station in a sub-group and check that a copy of it in a different sub-group survives. A third should use the doubled "Blue" followed by another bad station, and check that the test runs to its end and that the last station lands directly in the bad group. A repeat with unchanged verdicts should leave both groups as they were.

@@ -4,7 +4,9 @@
  * with the good and bad texts. Advance steps through the nodes and copies groups into both result
  * groups, so each keeps the nesting. A station with addresses is handed to PlayCurrentAddress;
  * StateChange or the check timer then decide on the address by playing, failing or timing out,
- * which leads to StationGood, AddressFailed or StationBad and back into Advance. Pause, stop and
+ * which leads to StationGood, AddressFailed or StationBad and back into Advance. A judged station
+ * stays only in the group of its latest verdict: a copy that an earlier test left at the same place
+ * in the other group is taken out. Pause, stop and
  * the destructor save the result groups and the walk's position as caption paths in the user's
  * settings, and RestorePosition resolves them on the next Go. A tree guard and listener hooks
  * protect the nodes the test holds.
@@ -84,6 +86,64 @@
     for (; node && node->Parent(); node = node->Parent())
         path = path.empty() ? node->Caption() : node->Caption() + " -> " + path;
     return path;
+}
+
+// The node of `group` under which a copy of `node` belongs. `last` is the node copied into the
+// group most recently and `position` is its copy there.
+TStationNode *CopyParent(const TStationNode *node, const TStationNode *last, TStationNode *position,
+                         TStationNode *group)
+{
+    // Picks the copy's parent from the change of level since the last copied node. At the same
+    // level it becomes a sibling of the last copy; one level deeper, a child of it (pre-order goes
+    // at most one deeper per step). When shallower, the code climbs the copies to that level and
+    // uses that node's parent. Example: the last copy is at level 2 and the next node is at level
+    // 1: the climb stops at the level-1 copy, whose parent is the group.
+    TStationNode *parent = group;
+    if (last && position) {
+        const int level = Level(node), lastLevel = Level(last);
+        if (level == lastLevel) {
+            parent = position->Parent();
+        } else if (level > lastLevel) {
+            parent = position;
+        } else {
+            TStationNode *n = position;
+            while (n && Level(n) > level)
+                n = n->Parent();
+            parent = n ? n->Parent() : nullptr;
+        }
+    }
+    // Nodes moved meanwhile cannot put a copy outside its group.
+    return parent && parent->IsIn(group) ? parent : group;
+}
+
+// The first child of `parent` with the number and caption of `node`, or nullptr.
+TStationNode *FindCopy(const TStationNode *parent, const TStationNode *node)
+{
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        TStationNode *child = parent->Child(i);
+        if (child->Number() == node->Number() && child->Caption() == node->Caption())
+            return child;
+    }
+    return nullptr;
+}
+
+// Takes the copies of a station out of the result group its new verdict speaks against. Only the
+// place that mirrors the station's own is searched: the same station in another sub-group has a
+// verdict of its own. `last` and `position` are that group's, as for CopyParent.
+void DropStaleCopies(TStationTree &tree, const TStationNode *station, TStationNode *&last,
+                     TStationNode *&position, TStationNode *group)
+{
+    TStationNode *parent = CopyParent(station, last, position, group);
+    while (TStationNode *stale = FindCopy(parent, station)) {
+        // A station listed twice in a row can have its held copy removed here. The pair then steps
+        // up to the parents, one level higher on both sides, so the next copy still finds its
+        // place and the test does not lose a node it holds.
+        if (position && position->IsIn(stale)) {
+            position = parent;
+            last = station->Parent();
+        }
+        tree.Remove(stale);
+    }
 }
 
 } // namespace
@@ -441,6 +501,9 @@
 
 void TfrmTest::MakeResultGroups()
 {
+    // Groups left by an earlier test are taken up with the copies they hold. A copy that a new
+    // verdict contradicts goes when its station is judged, not here, so a test stopped halfway
+    // keeps the earlier results of the stations it did not reach.
     // Example: a start node "Jazz" gives two groups named "Jazz" plus the good text and plus the
     // bad text.
     goodGroup_ = ResultGroup(startNode_->Caption() + Msg(MsgGood));
@@ -506,36 +569,10 @@
 // (same caption and number) is reused.
 void TfrmTest::CopyInto(TStationNode *node, TStationNode *&last, TStationNode *&position, TStationNode *group)
 {
-    // Picks the copy's parent from the change of level since the last copied node. At the same
-    // level it becomes a sibling of the last copy; one level deeper, a child of it (pre-order goes
-    // at most one deeper per step). When shallower, the code climbs the copies to that level and
-    // uses that node's parent. Example: the last copy is at level 2 and the next node is at level
-    // 1: the climb stops at the level-1 copy, whose parent is the group.
-    TStationNode *parent = group;
-    if (last && position) {
-        const int level = Level(node), lastLevel = Level(last);
-        if (level == lastLevel) {
-            parent = position->Parent();
-        } else if (level > lastLevel) {
-            parent = position;
-        } else {
-            TStationNode *n = position;
-            while (n && Level(n) > level)
-                n = n->Parent();
-            parent = n ? n->Parent() : nullptr;
-        }
-    }
-    // Nodes moved meanwhile cannot put a copy outside its group.
-    if (!parent || !parent->IsIn(group))
-        parent = group;
-    TStationNode *copy = nullptr;
+    TStationNode *parent = CopyParent(node, last, position, group);
     // Reusing a copy with the same number and caption lets a resumed test pass over groups and
     // stations it copied before without doubling them.
-    for (int i = 0; i < parent->ChildCount() && !copy; ++i) {
-        TStationNode *child = parent->Child(i);
-        if (child->Number() == node->Number() && child->Caption() == node->Caption())
-            copy = child;
-    }
+    TStationNode *copy = FindCopy(parent, node);
     if (!copy)
         copy = commands_.Tree().Insert(parent, parent->ChildCount(), node->CopyNode());
     position = copy;
@@ -686,6 +723,8 @@
             SaveStationRating(stationId_, rblData);
         }
         CopyInto(curNode_, preNodeBad_, nodeBad_, badGroup_);
+        // After the copying, so the station is never missing from both groups.
+        DropStaleCopies(commands_.Tree(), curNode_, preNodeGood_, nodeGood_, goodGroup_);
     }
     Q_EMIT StationTested(stationId_, false);
 }
@@ -704,6 +743,8 @@
             SaveStationRating(stationId_, rblData);
         StopPlayer();
         CopyInto(curNode_, preNodeGood_, nodeGood_, goodGroup_);
+        // After the copying, as in StationBad.
+        DropStaleCopies(commands_.Tree(), curNode_, preNodeBad_, nodeBad_, badGroup_);
     }
     Q_EMIT StationTested(stationId_, true);
     Advance();
@@ -747,6 +788,8 @@
     btnStart->setEnabled(startNode_ != nullptr);
 }
 
+// This also runs for the copies that DropStaleCopies takes out. It lets go of a held copy before
+// removing it, so Forget finds nothing lost and the test goes on.
 void TfrmTest::NodeRemoving(TStationNode *node) { Forget(node); }
 
 // A reset is treated as removing the whole tree from its root, so every held node inside the root
